WriteLargePdf reports an output file that it cannot open, but not a write that fails afterwards. If the disk fills up halfway, the function still goes through the remaining images and returns normally, leaving a truncated PDF. The signing benchmark would then measure a broken or undersized input without any warning.

A failed write should surface as the same "cannot write" error that a failed open gives today, including when the failure only shows as the file is closed. With many images, it should surface soon after it happens. The file must be closed on failure too. Successful output must stay byte for byte the same.

The function checks exactly one thing about its output: whether `std::fopen` returned a null pointer. After that, the results of `std::fwrite` and `std::fputs` in the image loop are dropped, and so is the result of the final `std::fclose(out)`. Stdio reports a full disk or an I/O error only through those results and through the stream's error flag, and nothing reads either of them. A failed write therefore looks the same to the caller as a successful one.

This matters because of what the file is for. The signing benchmark calls the function with `mb * 1024 * 1024` and then presumably signs what was written. A truncated PDF has no usable trailer, so signing either fails later with a confusing message or, worse, yields a figure for a size that was never reached. The error belongs here, where the path is known and the cause is still close.

Take a target of 200 MiB on a disk with 50 MiB free. `images` becomes 200, and the writes start to fail around the fiftieth image. At present the loop still fills and attempts all the remaining images, the cross-reference table and trailer are attempted as well, and the function returns normally. With the new code, the check at the end of the loop body sees the error flag on the first image whose write fails, and the function throws `std::runtime_error` with "cannot write " and the path. The images after that one are not generated.

A target of 1.5 MiB shows the other case. It gives a single image, and that image may be written without trouble while the last bytes of the file still sit in the stdio buffer. If there is no room for those bytes, the failure appears only when `std::fclose` flushes them and returns a nonzero value. The present code discards that value and returns as if all were well. The new `Close` tests it and throws the same error.

I could test the result of each output call, but that would put a condition around every `fputs` and `fprintf` and hide the PDF structure, which is what a reader comes here for. The error flag makes this unnecessary: once set, it stays set until something clears it, and the new code never does so. One `Check` per image therefore covers all the writes before it, and `Close` calls `Check` once more to cover the tail. Moving everything to `std::ofstream` with exceptions enabled would also work, but it would mean rewriting the formatted output for no further gain.

Throwing in the middle of the function raises the question of who closes the stream. A plain `FILE*` would leak on that path, and it already leaks today if a vector or string allocation throws after the open. I therefore give the stream to a small class, `OutputFile`, whose destructor closes it. `Close` sets `file_` to null before it calls `std::fclose`, because the stream must not be closed again even when `fclose` fails. If the constructor throws, the destructor does not run, but in that case there is no open stream. Copying is deleted, so two objects can never close the same stream.

The open failure keeps its exception type and text, since the constructor and both later checks go through the same `Fail`. Callers thus need no new handling, although they can now get this exception after the open has succeeded. I leave the partial file where it is: the path may name something other than a regular file, and deleting it is better left to the caller. `out` remains a plain `FILE*`, so the output calls and the offsets from `std::ftell` work as before, and a successful run produces the same bytes.

A test on Linux can pass `/dev/full` as the path with a target of 1 MiB. That device opens normally and rejects every write for lack of space, so the call should throw with the text "cannot write /dev/full", where today it returns normally. A second test should write a small file to a normal temporary path and check that it ends in `%%EOF` and is larger than one image. A path in a directory that does not exist should still give the error it gives now.

@@ -12,15 +12,60 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Owns the output stream: closes it on every way out and turns a failed write into an exception.
+class OutputFile {
+public:
+    explicit OutputFile(const std::filesystem::path& path)
+        : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+        if (file_ == nullptr) {
+            Fail();
+        }
+    }
+    ~OutputFile() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    FILE* Get() const { return file_; }
+
+    // The stream's error flag stays set, so one call covers all writes before it.
+    void Check() const {
+        if (std::ferror(file_) != 0) {
+            Fail();
+        }
+    }
+
+    // Closing flushes the last buffered bytes, which can fail as well.
+    void Close() {
+        Check();
+        FILE* file = file_;
+        file_ = nullptr;
+        if (std::fclose(file) != 0) {
+            Fail();
+        }
+    }
+
+private:
+    [[noreturn]] void Fail() const { throw std::runtime_error("cannot write " + path_.string()); }
+
+    std::filesystem::path path_;
+    FILE* file_;
+};
+
+}  // namespace
+
 void WriteLargePdf(const std::filesystem::path& path, std::size_t targetBytes) {
     constexpr int Side = 1024;
     constexpr std::size_t ImageBytes = static_cast<std::size_t>(Side) * Side;
     // Rounds down, but to no less than one image: 1.5 MiB gives 1.
     const int images = static_cast<int>(std::max<std::size_t>(1, targetBytes / ImageBytes));
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) {
-        throw std::runtime_error("cannot write " + path.string());
-    }
+    OutputFile file(path);
+    FILE* out = file.Get();
     std::vector<long> offsets;
     auto begin = [&] { offsets.push_back(std::ftell(out)); };
     std::fputs("%PDF-1.7\n%\xE2\xE3\xCF\xD3\n", out);
@@ -59,6 +104,8 @@
                      5 + i, Side, Side, ImageBytes);
         std::fwrite(pixels.data(), 1, ImageBytes, out);
         std::fputs("\nendstream\nendobj\n", out);
+        // Stops at the first image that fails instead of generating the rest for nothing.
+        file.Check();
     }
     long xref = std::ftell(out);
     // One more than the objects, for the free entry 0.
@@ -68,5 +115,5 @@
     }
     std::fprintf(out, "trailer\n<< /Size %zu /Root 1 0 R >>\nstartxref\n%ld\n%%%%EOF\n",
                  offsets.size() + 1, xref);
-    std::fclose(out);
+    file.Close();
 }
